PassthroughShare does not clean up reliably when a share fails to come up. If the mount takes longer than the allowed wait, the script keeps running after the constructor gives up. The destructor then waits ten more seconds before killing it, and a mount that appeared late is left behind. A mount point that stat cannot read also counts as mounted, so a script that died can pass for a working share. A failed start should be reported through Missing() with its process and mount already cleared away, and a failed fork should be named as such. Teardown should also detach a mount that survives the normal unmount.

The constructor polls the mount point until its device differs from that of the temp folder, and sets mounted_ once it does. If the script exits or kMountWait passes first, it fills missing_ and returns. The destructor relies on mounted_ to decide whether to unmount, and on process_ to decide whether there is a child to wait for. Those two members describe a successful start well, but they describe a failed one badly.

The clearest case is the timeout. The constructor returns with missing_ set, mounted_ false and process_ still naming a live child. Nothing has told that child to stop. The destructor skips fusermount3 because mounted_ is false, and then polls waitpid on the assumption that an unmounted file system ends by itself. A script that is merely slow has no reason to end, so the destructor uses up its full ten seconds before it sends SIGKILL. The lazy unmount after the kill is also guarded by mounted_, so a mount that came up after the constructor gave up stays in place.

The second weakness is the loop condition. DeviceOf returns 0 when stat fails, and the loop runs only while the result equals outside. Suppose the temp folder has device 2049 and the script has mounted the file system and then crashed. The mount point of a dead FUSE process normally makes stat fail, so DeviceOf gives 0. Since 0 is not 2049, the present loop ends, mounted_ becomes true and Missing() stays empty. A test would then run against a share that answers every access with an error.

I want one test for success, so IsMounted asks for a device that is neither 0 nor outside. With the same values, a live share on device 52 still ends the loop at once, while 0 keeps it going. The next waitpid with WNOHANG then notices that the script has exited, and the constructor takes the failure path. If the script is still running, a stat failure is simply polled again until the deadline, which is right for a condition that may pass.

I could change DeviceOf to return an optional instead, but its 0 is useful for the cleanup. To decide whether something must be detached, I need the opposite reading: the mount point is clean only if it reports the device of the temp folder. Both a live mount with device 52 and a dead one with 0 differ from 2049, so DetachLeftover runs umount -l for either and does nothing for a plain folder. That comparison also avoids calling umount where there is nothing to unmount.

The failed start should be undone in the constructor, not left to the destructor. The constructor knows that the start failed and that waiting politely has no purpose, whereas the destructor would have to tell a slow start from a running share by mounted_ being false while process_ names a child. A new member would also have to go into the header, and nothing here needs one. After the cleanup, process_ goes back to -1, the value the class gives it before a child exists, so no reaped process id is kept.

Waiting and killing become one helper, EndProcess, which takes the time it may wait. The destructor passes kExitWait, which keeps the present ten seconds for a share that was just unmounted. The constructor passes zero seconds. For that value the deadline comparison has to be >=, because with > a clock that has not advanced would cost one extra sleep. On a timeout the child is therefore killed on the first pass, instead of after a further ten seconds in the destructor.

The fork failure needs its own branch before the loop. At present a negative process_ is caught inside the loop and reported together with the contents of a log that no child has opened. More importantly, the new failure path hands process_ to kill, and kill with -1 addresses every process the user may signal. Returning early with a message about the process makes that impossible and gives a truer reason. The other failures keep the existing prefix followed by the log text.

The order within the failure path matters. The process is ended and the mount detached before ReadWholeFile runs. If reading the log were to throw, the destructor of a half-built object would not run, so nothing may be pending by then. Reading last also means that the log holds whatever the script wrote before it ended. In the case where waitpid has already reaped the script, EndProcess is skipped and only the mount is checked.

With this in place the destructor becomes simpler. If mounted_ is false there is nothing to undo, and if it is true process_ names a real child. It unmounts, waits for the process and then checks for a leftover. That last step now also covers a process that ended by itself while fusermount3 failed: today the loop just finishes in that case, because the lazy unmount sits inside the kill branch.

Tests that use a working share should see no difference, since the mount, the path and an empty Missing() remain. What deserves pinning down is a script that outlives kMountWait and one that dies right after mounting. In both cases Missing() should be non-empty, the child should be gone when the constructor returns, and the mount point should report the device of its parent folder. Provoking either needs a different script, which probably means a special build of FOTOMAZ_SHARE_SCRIPT, so a manual check may have to do at first. The lazy unmount still depends on the rights of the user who runs the tests, as it does now.

@@ -2,8 +2,9 @@
  * Mounts a pass-through FUSE file system for the object's life. The constructor checks /dev/fuse
  * and fusepy and makes a backing folder and a mount point in a temp folder. It then runs the
  * Python script in a child with its output in a log, and polls until the mount point changes
- * device. Failures set missing_ instead of throwing. mounted_ and process_ tell the destructor
- * what to undo.
+ * device. Failures set missing_ instead of throwing, and the constructor itself clears away the
+ * process and the mount of a failed start. So the destructor has work only when mounted_ is set;
+ * process_ is then the child to wait for.
  */
 #include "tests/kit/fuse_share.h"
 
@@ -23,11 +24,40 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // A mount takes well under a second; a loaded machine may take longer.
 constexpr auto kMountWait = std::chrono::seconds(20);
+// How long the file system's process may take to end once it is unmounted.
+constexpr auto kExitWait = std::chrono::seconds(10);
 
 // 0 when stat fails.
 dev_t DeviceOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Whether a working mount lies at path; outside is the device of the folder around it. Where stat
+// fails, as on the mount of a dead FUSE process, there is none.
+bool IsMounted(const std::string& path, dev_t outside) {
+  const dev_t device = DeviceOf(path);
+  return device != 0 && device != outside;
+}
+
+// Reaps the child; kills it first when it has not ended by itself within patience.
+void EndProcess(pid_t process, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (waitpid(process, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Lazily detaches a mount left at path, working or dead; a dead one gives device 0, not outside.
+void DetachLeftover(const std::string& path, dev_t outside) {
+  if (DeviceOf(path) == outside) return;
+  // (void)! discards system's result without an unused-result warning.
+  (void)!std::system(("umount -l '" + path + "'").c_str());
 }
 
 } // namespace
@@ -58,14 +88,21 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (process_ < 0) {
+    missing_ = "cannot start the share's process";
+    return;
+  }
   const dev_t outside = DeviceOf(dir_.path());
   const auto deadline = std::chrono::steady_clock::now() + kMountWait;
   // Once mounted, the mount point reports the FUSE device, not that of the temp folder.
-  while (DeviceOf(mountPoint) == outside) {
-    int status = 0;
-    // Gives up when the fork failed, the script has exited, or 20 seconds have passed.
-    if (process_ < 0 || waitpid(process_, &status, WNOHANG) == process_ ||
-        std::chrono::steady_clock::now() > deadline) {
+  while (!IsMounted(mountPoint, outside)) {
+    const bool ended = waitpid(process_, nullptr, WNOHANG) == process_;
+    // Gives up when the script has exited or kMountWait has passed.
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Clears away first: the log is then complete, and nothing is left if reading it throws.
+      if (!ended) EndProcess(process_, std::chrono::seconds(0));
+      process_ = -1;
+      DetachLeftover(mountPoint, outside);
       missing_ = "the share did not mount: " + ReadWholeFile(log);
       return;
     }
@@ -75,24 +112,12 @@
 }
 
 PassthroughShare::~PassthroughShare() {
-  // (void)! discards system's result without an unused-result warning.
-  if (mounted_) (void)!std::system(("fusermount3 -u '" + path() + "'").c_str());
-  // -1 means no child was started.
-  if (process_ <= 0) return;
+  // Without a mount there is no process either.
+  if (!mounted_) return;
+  (void)!std::system(("fusermount3 -u '" + path() + "'").c_str());
   // Unmounted, the file system's process ends by itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (waitpid(process_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // After 10 seconds the process is killed and reaped; a lazy unmount then detaches a mount
-      // left behind.
-      kill(process_, SIGKILL);
-      waitpid(process_, &status, 0);
-      if (mounted_) (void)!std::system(("umount -l '" + path() + "'").c_str());
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EndProcess(process_, kExitWait);
+  DetachLeftover(path(), DeviceOf(dir_.path()));
 }
 
 } // namespace testkit
